BeginMethodEnumeration can list a class's own methods or its inherited ones, but GetMethod and NextMethod ignore their flags argument. A caller cannot ask GetMethod for a method only if the class defines it, and a walk started with 0 cannot deliver the class's own methods ahead of the inherited ones. Both calls should honour WBEM_FLAG_LOCAL_ONLY and WBEM_FLAG_PROPAGATED_ONLY. GetMethod should answer WBEM_E_NOT_FOUND for a method of the other origin. NextMethod should give the next method of the wanted origin and keep the others for later calls. Any other flags value must keep working as it does now.

GetMethod and NextMethod both take a LONG that is left unnamed in their definitions, and the comment above GetMethod says outright that the flags are ignored. BeginMethodEnumeration, in contrast, gives a meaning to WBEM_FLAG_LOCAL_ONLY and WBEM_FLAG_PROPAGATED_ONLY and filters on the inherited member of each method. So the distinction between a class's own methods and inherited ones already exists in the data, but only one of the three calls that take flags for reading methods lets a caller use it.

The gap shows in two situations. A caller that wants to know whether a class itself defines a method gets the same success from GetMethod for an inherited one, so it has to ask a second question, for instance through GetMethodOrigin, and compare class names. A caller that wants the class's own methods first and the inherited ones afterwards has to run two enumerations, because a walk begun with 0 gives inherited A before local B, as the comment in BeginMethodEnumeration describes.

I want the two flags to mean the same thing in all three calls, so the rule goes into one small function, HasWantedOrigin, which takes the inherited member and the flags. WBEM_FLAG_LOCAL_ONLY accepts a method that is not inherited, WBEM_FLAG_PROPAGATED_ONLY accepts one that is, and any other value accepts both. BeginMethodEnumeration then uses it in place of its own two-part condition. Its results do not change, because it refuses every value other than 0 and the two flags before it reaches the loop.

The function takes a bool rather than the method itself. MethodDef is a private type of WbemClassObject, so a free function in the unnamed namespace cannot name it without becoming a template, and the inherited member is all that the rule needs.

For values other than the two flags I considered answering WBEM_E_INVALID_PARAMETER, as BeginMethodEnumeration does. I decide against it, because GetMethod and NextMethod accept any value today and a caller may pass one that has no effect. Refusing it would break a call that works. The comparison is therefore exact: a value that merely contains one of the flag bits among others is still ignored.

In GetMethod the new condition joins the existing null check. A method of the other origin answers WBEM_E_NOT_FOUND, exactly like an unknown name. I prefer this to WBEM_E_PROPAGATED_METHOD, because the caller asks a question here and does not try to change an inherited method. The check also comes before any signature is copied, so a mismatch costs nothing beyond the lookup, and the outputs keep the null they receive at the start.

Take a class with inherited A and local B. Today GetMethod of A with WBEM_FLAG_LOCAL_ONLY finds the method, copies its signatures and returns WBEM_S_NO_ERROR. With the new condition, inherited is true, HasWantedOrigin returns false, and the call returns WBEM_E_NOT_FOUND. The same call for B still succeeds, and GetMethod of B with WBEM_FLAG_PROPAGATED_ONLY becomes the call that finds nothing.

NextMethod needs more thought, because it has a position. The simplest version would step over names of the wrong origin by advancing the position past them. That would lose them: after one call with WBEM_FLAG_LOCAL_ONLY, the inherited methods in front of the match could not be reached without beginning again. The flag would then add almost nothing to what BeginMethodEnumeration already offers.

So I let NextMethod search forward from the position with a separate index, and when it finds a match, std::rotate moves that name to the position while the names it passed over shift back by one and keep their order. The position then advances by one, as it does now. The names before the position are the ones already given, and everything from the position on is still to come. The file already includes the algorithm header, so no new include is needed.

Suppose the walk holds A, B and C, where A is inherited and B and C are local. Today three calls with WBEM_FLAG_LOCAL_ONLY give A, B and C, since the flag is ignored. With the new search the first call skips A, finds B and leaves the order B, A, C with position 1. The second finds C and leaves B, C, A with position 2. The third meets only A and returns WBEM_S_NO_MORE_DATA with the position still at 2, and a following call with WBEM_FLAG_PROPAGATED_ONLY or 0 gives A.

A method deleted since the walk began needs care. The current loop moves the position past such a name, so it is gone from the walk even if a method is put again under that name later. If my search only stepped over it, the name would stay behind the match and could come back. I therefore erase a missing name from the list when the search reaches it, which keeps the result of a walk that passes 0 the same as today. The erase leaves the index where it is, because the next name moves into that place.

With flags 0 the first name that still has a method always matches, so the index equals the position, the rotate moves nothing, and the order of the walk is unchanged. The position still moves before the signature copies are made, so a name whose copy fails is not tried again, just as now. The erase and the rotate only move strings that already exist, so this step brings no new allocation that could fail halfway.

Three comments need attention. The one above GetMethod must stop saying that the flags are ignored, and the one inside the NextMethod loop must explain the new order of the remaining names. WBEM_S_NO_MORE_DATA now means that no method of the wanted origin is left, which a caller has to know. A note in BeginMethodEnumeration should say that NextMethod chooses among the listed names: a walk begun with WBEM_FLAG_LOCAL_ONLY gives nothing to a NextMethod call that asks for inherited methods.

A test should build a base class with one method and a derived class with two of its own. It should pin GetMethod for both origins under each flag, including null outputs on a mismatch, and the B, C, then A sequence from a single walk. It should also delete a method during a walk, let NextMethod pass it, put it again and check that the walk does not return it. Finally, it should confirm that some unrelated flags value gives the same results as 0 in both calls.

@@ -1,4 +1,8 @@
 // WbemClassObject: the methods of a class, their signatures and qualifiers.
+//
+// GetMethod, BeginMethodEnumeration and NextMethod choose methods by origin with the same two
+// flags: WBEM_FLAG_LOCAL_ONLY for those the class defines itself, WBEM_FLAG_PROPAGATED_ONLY for
+// the inherited ones. An instance answers as its class does.
 #include "platform/wmi/WbemClassObject.h"
 
 #include "platform/com/WbemConstants.h"
@@ -37,11 +41,27 @@
     result.Attach(static_cast<WbemClassObject*>(copy));
     return result;
 }
+
+// True when a method, inherited or not, is one that the flags ask for. WBEM_FLAG_LOCAL_ONLY asks
+// for a method the class defines itself and WBEM_FLAG_PROPAGATED_ONLY for an inherited one. Any
+// other value says nothing about the origin, so both kinds are wanted.
+bool HasWantedOrigin(bool inherited, LONG flags)
+{
+    if (flags == WBEM_FLAG_LOCAL_ONLY)
+        return !inherited;
+    if (flags == WBEM_FLAG_PROPAGATED_ONLY)
+        return inherited;
+    return true;
+}
 }  // namespace
 
 // Both outputs are nulled before any check, so every failure, an unknown method included, leaves
-// them null. The flags are ignored, and a signature is copied only when its output is asked for.
-HRESULT WbemClassObject::GetMethod(LPCWSTR name, LONG, IWbemClassObject** inSignature, IWbemClassObject** outSignature)
+// them null. A signature is copied only when its output is asked for.
+// For a class with inherited A and local B, WBEM_FLAG_LOCAL_ONLY finds only B and
+// WBEM_FLAG_PROPAGATED_ONLY only A. Any other flags value is ignored rather than refused, and
+// finds both.
+HRESULT WbemClassObject::GetMethod(LPCWSTR name, LONG flags, IWbemClassObject** inSignature,
+                                   IWbemClassObject** outSignature)
 {
     if (inSignature != nullptr)
         *inSignature = nullptr;
@@ -51,7 +71,8 @@
         return WBEM_E_INVALID_PARAMETER;
     return WbemCall::Run([&]() -> HRESULT {
         const MethodDef* method = FindMethod(name);
-        if (method == nullptr)
+        // A method of the other origin answers as an unknown one does.
+        if (method == nullptr || !HasWantedOrigin(method->inherited, flags))
             return WBEM_E_NOT_FOUND;
         // Both copies are made before either is handed out, so a failure leaks nothing.
         ComPtr<WbemClassObject> in = inSignature != nullptr ? CloneSignature(method->inSignature) : nullptr;
@@ -118,7 +139,8 @@
 HRESULT WbemClassObject::BeginMethodEnumeration(LONG enumFlags)
 {
     // At most one origin flag is accepted. For a class with inherited A and local B, 0 lists A
-    // then B, WBEM_FLAG_LOCAL_ONLY only B, WBEM_FLAG_PROPAGATED_ONLY only A.
+    // then B, WBEM_FLAG_LOCAL_ONLY only B, WBEM_FLAG_PROPAGATED_ONLY only A. The flags of
+    // NextMethod choose among the names listed here; they never bring in one left out.
     if (enumFlags != 0 && enumFlags != WBEM_FLAG_LOCAL_ONLY && enumFlags != WBEM_FLAG_PROPAGATED_ONLY)
         return WBEM_E_INVALID_PARAMETER;
     return WbemCall::Run([&]() -> HRESULT {
@@ -128,8 +150,7 @@
         Cursor cursor{true, {}, 0};
         for (const auto& method : Definition().m_methods)
         {
-            if ((enumFlags == WBEM_FLAG_LOCAL_ONLY && method.inherited) ||
-                (enumFlags == WBEM_FLAG_PROPAGATED_ONLY && !method.inherited))
+            if (!HasWantedOrigin(method.inherited, enumFlags))
                 continue;
             cursor.names.push_back(method.name);
         }
@@ -138,7 +159,13 @@
     });
 }
 
-HRESULT WbemClassObject::NextMethod(LONG, BSTR* name, IWbemClassObject** inSignature, IWbemClassObject** outSignature)
+// With WBEM_FLAG_LOCAL_ONLY or WBEM_FLAG_PROPAGATED_ONLY the next method of that origin is given,
+// and the methods passed over on the way stay in the walk for later calls. One walk can so give
+// the local methods first and the inherited ones after them. WBEM_S_NO_MORE_DATA then means that
+// no method of that origin is left; a call with other flags may still find one. Any other flags
+// value is ignored, and the methods come in the order of the walk.
+HRESULT WbemClassObject::NextMethod(LONG flags, BSTR* name, IWbemClassObject** inSignature,
+                                    IWbemClassObject** outSignature)
 {
     if (name != nullptr)
         *name = nullptr;
@@ -149,15 +176,31 @@
     if (!m_methodCursor.active)
         return WBEM_E_UNEXPECTED;
     return WbemCall::Run([&]() -> HRESULT {
-        while (m_methodCursor.position < m_methodCursor.names.size())
+        // The names before the cursor's position have been given; those from it on are to come.
+        std::vector<std::wstring>& names = m_methodCursor.names;
+        const auto at = [&names](std::size_t offset) { return names.begin() + static_cast<std::ptrdiff_t>(offset); };
+        std::size_t index = m_methodCursor.position;
+        while (index < names.size())
         {
-            // The position moves on before the copies are made, so a name whose copy or hand-out
-            // fails is not tried again. A method deleted since the start is passed over, and at
-            // the end each call answers WBEM_S_NO_MORE_DATA until the cursor is ended.
-            const std::wstring& current = m_methodCursor.names[m_methodCursor.position++];
-            const MethodDef* method = FindMethod(current);
+            const MethodDef* method = FindMethod(names[index]);
             if (method == nullptr)
+            {
+                // Deleted since the start. The name leaves the walk for good, so a method put
+                // again under it later is not given. The next name is now at the same index.
+                names.erase(at(index));
                 continue;
+            }
+            if (!HasWantedOrigin(method->inherited, flags))
+            {
+                ++index;
+                continue;
+            }
+            // The name found moves in front of those passed over, which keep their order. The
+            // position moves on before the copies are made, so a name whose copy or hand-out
+            // fails is not tried again. Once every name is given, each call answers
+            // WBEM_S_NO_MORE_DATA until the cursor is ended.
+            std::rotate(at(m_methodCursor.position), at(index), at(index + 1));
+            const std::wstring& current = names[m_methodCursor.position++];
             ComPtr<WbemClassObject> in = inSignature != nullptr ? CloneSignature(method->inSignature) : nullptr;
             ComPtr<WbemClassObject> out = outSignature != nullptr ? CloneSignature(method->outSignature) : nullptr;
             if (name != nullptr)
